The rules for finding the first cluster of a FAT directory entry are written out several times. Three places join the high and low cluster words, two places repeat the test for a deleted entry that may have lost its high word, and two searches step through the 65536-cluster bands with the same bounds checks. Whoever corrects one copy can easily miss another, and files and directories would then be located by different rules. Each of these rules should be stated once and used wherever it applies. Scan results must stay exactly as they are today.

Three questions come up when the scan needs an entry's first cluster: what number the two cluster words form, whether the high word may be missing, and which clusters to try when it is. The present code answers each of them in more than one place. The copies agree today, so this is a maintenance problem and not a wrong result.

The joining of the words appears in `Claim`, `FollowDirectory` and `FileStart`. `Claim` starts from `entry.clusterLow` and ORs in the shifted `clusterHigh` when `fat32_` is set. The other two start from the low word and build the joined value only when the volume is FAT32 and the high word is not 0. The forms look different but mean the same thing, because ORing in a high word of 0 leaves the low word unchanged. One function, `EntryCluster`, can therefore serve all three. It takes the FAT32 flag as a parameter because `Claim` has only its own `fat32_` member to offer and no `Walk`.

The second question is asked in the `else if` branches of `FollowDirectory` and `FileStart`. Both require FAT32, more than 65535 clusters, a deleted entry and a loaded bitmap. They also depend silently on the high word being 0, because the branch before them has already taken every other FAT32 entry. I want that condition stated openly, so `MayHaveLostHighWord` tests `entry.clusterHigh == 0` together with the other four. The name says "may" because a deleted entry can also have a true high word of 0.

`FileStart` has one more condition, `entry.size != 0`, since an empty file has no clusters to look for. That condition must stay in `FileStart` and not move into the shared test. `FollowDirectory` has no such condition, and directory entries normally carry a size of 0, so sharing it would switch off the search for nearly every deleted directory.

The third question is answered by the loops of the two searches. Both compute `low + k * kBand` for each band, stop at a candidate of 2 or more that lies outside the bitmap, and pass over candidates that are not free. Only what they do with a free candidate differs. The directory search returns the first one whose content is a FAT directory. The file search remembers the first free one and then compares contents with what the extension promises.

I considered a helper that walks the bands and calls a function for each free candidate. The file search leaves its loop with `break` in the middle of its body, and a callback would have to turn that into a return value meaning "stop". A function that returns the next free candidate, `NextFreeCandidate`, lets both searches remain ordinary loops, with the existing `break` and `return` statements working as before. It returns 0 when no candidate is left, which is safe because data clusters start at 2.

Two details of the old loop have to survive. The first is the `candidate >= 2` guard on the bitmap test: with a low word of 0 or 1, the first candidate is no data cluster, but the search must still go on to 65536 or 65537 and not stop at once. The second is the limit of `BandCount()` steps. The low word is always below 65536, so `cluster / kBand` equals the old counter `k`, and comparing it with `BandCount()` gives the same limit. I keep this limit beside the bitmap test, because a bitmap that reaches a cluster or two further could otherwise admit an extra candidate.

Take an entry with `clusterHigh` 3 and `clusterLow` 5. On FAT32 the present lines give 3 × 65536 + 5 = 196613 in all three places, and `EntryCluster` gives 196613 as well. On FAT16 both give 5, because the high word is ignored. Now take a deleted, non-empty file with high word 0 and low word 4660 on a FAT32 volume of 200000 clusters with its bitmap loaded. The old loop tries 4660, then 70196, then 135732. If 4660 is in use and the other two are free, the old body runs for 70196 first. `NextFreeCandidate(walk, 4660)` skips 4660 and returns 70196, and the following call starts at 70196 + 65536 = 135732. The candidates and their order are the same, so the same clusters are read for the content check.

The signatures of `FollowDirectory` and `FileStart` stay as they are, and the new functions are internal helpers. The scan driver and the cluster scan both enter through `ScanFatDirectory`, so they need no change. In `FollowDirectory` the locals `low` and `high` are no longer needed, while `deleted` has to stay, because the code further down probably still uses it.

Since results must not move, the existing scan tests should pass unchanged. If I were to add cases, I would pin down a deleted directory with size 0 that is found in a higher band, an empty deleted file that keeps its low word, a low word of 0 whose first usable candidate is 65536, and a FAT16 entry with a non-zero high word that is ignored. These are the cases where a careless merging of the rules would show.

@@ -65,6 +65,31 @@
   }
 };
 
+// The first cluster that the words of `entry` name: both words on FAT32, else
+// the low word alone.
+uint32_t EntryCluster(const FatEntry& entry, bool fat32) {
+  const uint32_t high = fat32 ? entry.clusterHigh : 0u;
+  return high << 16 | entry.clusterLow;
+}
+
+// Whether `entry` may have lost the high word of its first cluster: a deleted
+// entry with a high word of 0 on a FAT32 volume of more than 65535 clusters,
+// whose bitmap is there to tell the free clusters.
+bool MayHaveLostHighWord(const Walk& walk, const FatEntry& entry) {
+  return walk.IsFat32() && walk.vcb.TotalClusters > 65535 && walk.HaveBitmap() && entry.deleted &&
+         entry.clusterHigh == 0;
+}
+
+// The first free cluster among `cluster`, `cluster` + 65536, ..., one for each
+// 65536-cluster band of the volume; 0 when none is left.
+uint64_t NextFreeCandidate(const Walk& walk, uint64_t cluster) {
+  for (; cluster / kBand < walk.BandCount(); cluster += kBand) {
+    if (cluster >= 2 && !walk.InBitmap(cluster)) break;
+    if (walk.IsFreeCluster(cluster)) return cluster;
+  }
+  return 0;
+}
+
 // The lost-start search for a deleted file on a large FAT32 volume whose entry
 // lost the high word of its first cluster: a free cluster next to its directory
 // (high word `directoryHigh`), else the first free candidate of the 65536-cluster
@@ -79,10 +104,8 @@
     found = true;
   }
   const bool isDoc = Utf8Length(name) >= 3 && EqualsIgnoringAsciiCase(Utf8Tail(name, 3), "doc");
-  for (uint64_t k = 0; k < walk.BandCount(); ++k) {
-    uint64_t candidate = low + k * kBand;
-    if (candidate >= 2 && !walk.InBitmap(candidate)) break;
-    if (!walk.IsFreeCluster(candidate)) continue;
+  for (uint64_t candidate = NextFreeCandidate(walk, low); candidate != 0;
+       candidate = NextFreeCandidate(walk, candidate + kBand)) {
     if (!found) {
       first = static_cast<uint32_t>(candidate);
       found = true;
@@ -101,11 +124,9 @@
 // The same search for a deleted directory: the first free candidate that holds
 // a directory cluster ("." and ".." entries); the low word when none does.
 uint32_t FindLostDirectoryStart(Walk& walk, uint16_t low) {
-  for (uint64_t k = 0; k < walk.BandCount(); ++k) {
-    uint64_t candidate = low + k * kBand;
-    if (candidate >= 2 && !walk.InBitmap(candidate)) break;
-    if (walk.IsFreeCluster(candidate) &&
-        walk.ClusterContent(static_cast<uint32_t>(candidate)) == ContentFatDirectory)
+  for (uint64_t candidate = NextFreeCandidate(walk, low); candidate != 0;
+       candidate = NextFreeCandidate(walk, candidate + kBand)) {
+    if (walk.ClusterContent(static_cast<uint32_t>(candidate)) == ContentFatDirectory)
       return static_cast<uint32_t>(candidate);
   }
   return low;
@@ -147,8 +168,7 @@
       const FatEntry entry = DecodeFatDirectoryEntry(entries, i, afterLongName);
       afterLongName = entry.kind == FatEntryKind::LongName;
       if (entry.kind != FatEntryKind::File && entry.kind != FatEntryKind::Directory) continue;
-      uint64_t first = entry.clusterLow;
-      if (fat32_) first |= static_cast<uint64_t>(entry.clusterHigh) << 16;
+      const uint64_t first = EntryCluster(entry, fat32_);
       if (first < 2) continue;
       uint64_t count = entry.kind == FatEntryKind::Directory
                            ? 1
@@ -304,12 +324,8 @@
 void FollowDirectory(Walk& walk, const FatEntry& entry, bool inDeleted) {
   const VCB& vcb = walk.vcb;
   const bool deleted = entry.deleted;
-  const uint16_t low = entry.clusterLow;
-  const uint16_t high = entry.clusterHigh;
-  uint32_t start = low;
-  if (walk.IsFat32() && high != 0) start = static_cast<uint32_t>(high) << 16 | low;
-  else if (walk.IsFat32() && vcb.TotalClusters > 65535 && deleted && walk.HaveBitmap())
-    start = FindLostDirectoryStart(walk, low);
+  const uint32_t start = MayHaveLostHighWord(walk, entry) ? FindLostDirectoryStart(walk, entry.clusterLow)
+                                                          : EntryCluster(entry, walk.IsFat32());
   if (start < 2 || start > walk.LastCluster()) return;
 
   const size_t maxClusters = std::max<uint64_t>(1, kMaxDirectoryBytes / vcb.BytesPerCluster);
@@ -386,13 +402,10 @@
 // word; on a large FAT32 volume a deleted file that lost its high word is
 // looked for near its directory and in every 65536-cluster band.
 uint32_t FileStart(Walk& walk, const FatEntry& entry, uint16_t directoryHigh) {
-  uint32_t firstCluster = entry.clusterLow;
-  if (walk.IsFat32() && entry.clusterHigh != 0)
-    firstCluster = static_cast<uint32_t>(entry.clusterHigh) << 16 | entry.clusterLow;
   // An empty file has no clusters to look for.
-  else if (walk.IsFat32() && walk.vcb.TotalClusters > 65535 && entry.deleted && walk.HaveBitmap() && entry.size != 0)
-    firstCluster = FindLostFileStart(walk, entry.clusterLow, directoryHigh, entry.name);
-  return firstCluster;
+  if (MayHaveLostHighWord(walk, entry) && entry.size != 0)
+    return FindLostFileStart(walk, entry.clusterLow, directoryHigh, entry.name);
+  return EntryCluster(entry, walk.IsFat32());
 }
 
 // Filters, rates and adds the file entry `entry` of the directory at walk.path.
